The text scanner's tests check ordinary input well but leave its edges thin. Integer limits are tried only in decimal, the hexadecimal and float tables have no empty text, and only a "%d" is tried on a range of bytes that ends early. Nothing pins where the reader stands after a failed conversion in a list, or that carriage returns and tabs count as white space. Under the German locale, "1,5" is printed but never read. Please cover these cases, so that malformed or truncated data files keep being read predictably. The scanner's behaviour should not change.

The scanner reads numbers from files that come from outside the program, so its behaviour on bad input matters as much as its behaviour on good input. Its header promises that a number which does not fit its type does not convert, that nothing is read past the end of the text, and that after a failed conversion the reader stands at the first character that was not taken. The tests touch each area, but mostly with one example, and usually the easy one. I want to extend them without touching the scanner or loosening a check.

The integer table shows this clearly. It accepts "-2147483648", refuses "2147483648" under "%d" and refuses "99999999999999999999" under "%i", so every one of these limits is written in decimal. An overflow check that worked only for decimal digits, or only for positive numbers, would satisfy those rows. "-2147483649" closes the negative side. "0x7fffffff" and "0x80000000" put the same boundary in hexadecimal, and "017777777777" and "020000000000" put it in octal.

The hexadecimal limit is the one place where I expect a reader to hesitate. The C library may well turn "0x80000000" under "%i" into a negative int, but the contract here differs from sscanf on purpose: the value is 2147483648, which an int cannot hold. The table already refuses that value in decimal, so the consistent expectation is zero conversions and a variable that keeps its -1. "-0x80000000" does fit, and is expected to give the smallest int.

The other integer rows are about where a number ends. Under "%i" the leading 0 of "08" selects octal, and 8 is not an octal digit, so the result is one conversion with the value 0. "0x1f" under "%d" also gives 0, because a decimal conversion stops at the "x". "12abc" gives 12 and "0x1g" gives 1. A lone "+" or a text of white space alone has no digits, and must convert nothing.

For "%x" the present rows include "ffffffff" and "1ffffffff", but the second is well past the limit. "100000000" is the first value that no longer fits 32 bits, so it is the sharper test, and I want it with the prefix as well. Upper-case digits and an upper-case "0X" belong here too, along with a plain "0", an empty text, leading white space, and a number ended by "g".

The float table refuses "1e60", "inf" and "nan", all without a minus sign. I add "-1e60" and "-inf", because a range check that compares only with the upper bound would let them through. "3.4e38" and "3.5e38" lie on either side of the largest float, so they catch a check made against a wider type's range. An empty text, "." and "-." contain no digit and must leave the 9.0f in place. "1.5.2" must stop at the second point and give 1.5.

I deliberately leave out inputs whose outcome the contract does not settle. "1e" could be read as 1 with the "e" left over, or refused as a whole, and a value too small for a float could become zero or fail. Where the reader stands after a number that is too large is equally open, since its digits may or may not count as taken. A test that fixed one of these answers would be inventing a rule.

The position after a failure needs a test of its own, because a table of single conversions cannot express it. With "12,abc,7\n" and the format "%d,%d,%d\n", the scan stores 12 and fails at "abc". The count is 1, the other two variables keep -1, and the position is 3, which is the "a". Reading on with "abc,%d\n" then gives 7 and leaves no bytes, so the position is shown to be usable as well as correct.

In the same test I want a too-large number in the middle of a list. "1,2147483648,3\n" must return 1 and leave the second and third variables at -1. That matters to a caller that fills several fields from one line: the count tells it exactly which of them hold data. Here I check only the count and the values, for the reason given above.

White space deserves a closer look because data files may well carry Windows line endings. The existing lines use only spaces and "\n". A text such as "1,2\r\n\t3 , 4\r\n" covers "\r" and tabs, and its second line also has spaces around the comma, matched by spaces in the format. The opposite case is "5,6" read with "%i , %i\n": white space in the format accepts none in the text, so both numbers are still expected.

The check that nothing is read past the given bytes uses "%d" on '1', '2', '3' with a size of 2. It expects 12, but a digit loop is the simplest place to respect the bound. Prefixes, signs, fractions and exponents probably need a look at the following byte. So "0x1f" limited to 2 bytes must give 0 and not 31, "-5" limited to 1 byte must convert nothing, "2.75" limited to 3 bytes must give 2.7, and "2.5e3" limited to 3 bytes must give 2.5. A list cut after its comma stores only its first value, and a reader over no data at all stores none.

The locale test reads "0.75,2.5\n" while the process prints 1.5 as "1,5". That catches a reader that follows the locale, but not one that accepts both "." and "," as the decimal point: it would read 0.75, stop at the comma because a point has already been seen, and then read 2.5. On "1,5" such a reader would return 1.5. The right result is 1.0, after which ",%f\n" gives 5.0, so I want that text read while the German locale is still in force.

I keep the single-conversion cases as rows in the existing tables, because the loops already check both the count and the variable's value, and SCOPED_TRACE names the failing text. Only cases that need several variables, a second scan or a chosen size are written out. The comment at the top of the file lists what the tests cover, so it should also mention the reader's position after a failure and the shorter ranges of bytes. No new header is needed, since pos and reader_remaining come with the byte reader that the scanner's header includes.

@@ -1,7 +1,8 @@
 // Numbers read from text as the scanning conversions read them: bases and signs of %i, %x
 // with and without its prefix, floats with exponents, literals and white space, the stop at
-// the first failed conversion and at the end of the text, values that do not fit, and "." as
-// the decimal point even while the process runs in a locale that writes ",".
+// the first failed conversion and where it leaves the reader, the end of the text or of a
+// shorter range of bytes, values that do not fit, and "." as the decimal point even while the
+// process runs in a locale that writes ",".
 #include "core/text_scan.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
       {"-2147483648", "%d", 1, -2147483647 - 1},
       {"2147483648", "%d", 0, -1},   {"99999999999999999999", "%i", 0, -1},
       {"abc", "%i", 0, -1},          {"", "%d", 0, -1},              {"-", "%d", 0, -1},
+      // The limits are the same in every base.
+      {"-2147483649", "%d", 0, -1},  {"0x7fffffff", "%i", 1, 2147483647},
+      {"0x80000000", "%i", 0, -1},   {"-0x80000000", "%i", 1, -2147483647 - 1},
+      {"020000000000", "%i", 0, -1}, {"017777777777", "%i", 1, 2147483647},
+      // A character that is no digit of the base ends the number; without a digit there is none.
+      {"08", "%i", 1, 0},            {"0x1f", "%d", 1, 0},           {"12abc", "%d", 1, 12},
+      {"0x1g", "%i", 1, 1},          {"+", "%i", 0, -1},             {" \t\n", "%d", 0, -1},
   };
   for (const int_case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -49,7 +57,10 @@
     int stored;
     unsigned value;
   } cases[] = {{"302", 1, 0x302}, {"0x302", 1, 0x302}, {"ffffffff", 1, 0xffffffffu}, {"1ffffffff", 0, 7},
-               {"-1", 0, 7},      {"g", 0, 7}};
+               {"-1", 0, 7},      {"g", 0, 7},         {"", 0, 7},      {"0", 1, 0},
+               {"0XAbCdEf", 1, 0xabcdef},              {"0xffffffff", 1, 0xffffffffu},
+               {"100000000", 0, 7},                    {"0x100000000", 0, 7},
+               {" \t1F", 1, 0x1f},                     {"12g", 1, 0x12}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     byte_reader r = reader_of(c.text);
@@ -66,7 +77,12 @@
     float value;
   } cases[] = {{"1.5", 1, 1.5f},   {"-.25", 1, -0.25f}, {"+3.", 1, 3.0f},  {"2e-2", 1, 0.02f},
                {"7", 1, 7.0f},     {"inf", 0, 9.0f},    {"nan", 0, 9.0f},  {"1e60", 0, 9.0f},
-               {"+-1", 0, 9.0f},   {",5", 0, 9.0f}};
+               {"+-1", 0, 9.0f},   {",5", 0, 9.0f},
+               // Without a digit there is no number, and the range ends on both sides of zero.
+               {"", 0, 9.0f},      {".", 0, 9.0f},      {"-.", 0, 9.0f},  {"-inf", 0, 9.0f},
+               {"-1e60", 0, 9.0f}, {"3.5e38", 0, 9.0f}, {"3.4e38", 1, 3.4e38f},
+               {"-3.4e38", 1, -3.4e38f},
+               {" \t6.5", 1, 6.5f}, {"1E+3", 1, 1000.0f}, {"1.5.2", 1, 1.5f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     byte_reader r = reader_of(c.text);
@@ -74,6 +90,27 @@
     EXPECT_EQ(scan_text(r, "%f", &value), c.stored);
     EXPECT_FLOAT_EQ(value, c.value);
   }
+}
+
+TEST(TextScan, AFailedConversionLeavesTheReaderAtWhatItDidNotTake) {
+  byte_reader r = reader_of("12,abc,7\n");
+  int a = -1, b = -1, c = -1;
+  EXPECT_EQ(scan_text(r, "%d,%d,%d\n", &a, &b, &c), 1);
+  EXPECT_EQ(a, 12);
+  EXPECT_EQ(b, -1);
+  EXPECT_EQ(c, -1);
+  EXPECT_EQ(r.pos, 3u) << "the reader stands at the \"a\"";
+  EXPECT_EQ(scan_text(r, "abc,%d\n", &b), 1);
+  EXPECT_EQ(b, 7);
+  EXPECT_EQ(reader_remaining(r), 0u);
+
+  // A number that does not fit ends the scan like one that is missing.
+  byte_reader large = reader_of("1,2147483648,3\n");
+  int v[3] = {-1, -1, -1};
+  EXPECT_EQ(scan_text(large, "%d,%d,%d\n", &v[0], &v[1], &v[2]), 1);
+  EXPECT_EQ(v[0], 1);
+  EXPECT_EQ(v[1], -1);
+  EXPECT_EQ(v[2], -1);
 }
 
 TEST(TextScan, LiteralsAndBlanksMatchLikeTheLinesOfAFile) {
@@ -87,6 +124,17 @@
   EXPECT_EQ(scan_text(r, "%i,%i\n", &a, &b), 2);
   EXPECT_EQ(b, 5);
   EXPECT_EQ(scan_text(r, "%i\n", &a), 0) << "the end of the text converts nothing";
+
+  // "\r" and tabs are white space too, and white space in the format also matches none.
+  byte_reader crlf = reader_of("1,2\r\n\t3 , 4\r\n");
+  EXPECT_EQ(scan_text(crlf, "%i,%i\n", &a, &b), 2);
+  EXPECT_EQ(scan_text(crlf, "%i , %i\n", &a, &b), 2);
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 4);
+  byte_reader tight = reader_of("5,6");
+  EXPECT_EQ(scan_text(tight, "%i , %i\n", &a, &b), 2);
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(b, 6);
 
   // A missing comma stops the scan after the values before it, which stay stored.
   byte_reader broken = reader_of("1.0 2.0,3.0\n");
@@ -100,6 +148,26 @@
   int n = 0;
   EXPECT_EQ(scan_text(cut, "%d", &n), 1);
   EXPECT_EQ(n, 12);
+  // Nor where the bytes after the end would go on with a prefix, a sign, a fraction or an exponent.
+  byte_reader prefix = make_byte_reader("0x1f", 2);
+  EXPECT_EQ(scan_text(prefix, "%i", &n), 1);
+  EXPECT_EQ(n, 0);
+  byte_reader sign = make_byte_reader("-5", 1);
+  EXPECT_EQ(scan_text(sign, "%d", &n), 0);
+  byte_reader fraction = make_byte_reader("2.75", 3);
+  float f = 0;
+  EXPECT_EQ(scan_text(fraction, "%f", &f), 1);
+  EXPECT_FLOAT_EQ(f, 2.7f);
+  byte_reader exponent = make_byte_reader("2.5e3", 3);
+  EXPECT_EQ(scan_text(exponent, "%f", &f), 1);
+  EXPECT_FLOAT_EQ(f, 2.5f);
+  byte_reader list = make_byte_reader("7,8", 2);
+  int m = -1;
+  EXPECT_EQ(scan_text(list, "%d,%d", &n, &m), 1);
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(m, -1);
+  byte_reader nothing = make_byte_reader(nullptr, 0);
+  EXPECT_EQ(scan_text(nothing, "%d", &n), 0);
 }
 
 // A German numeric locale, made with the real localedef into a scratch folder: the process
@@ -118,6 +186,12 @@
   EXPECT_EQ(scan_text(r, "%f,%f\n", &a, &b), 2);
   EXPECT_FLOAT_EQ(a, 0.75f);
   EXPECT_FLOAT_EQ(b, 2.5f);
+  // What this locale prints as one number is two numbers with a "," between them here.
+  byte_reader comma = reader_of("1,5\n");
+  EXPECT_EQ(scan_text(comma, "%f", &a), 1);
+  EXPECT_FLOAT_EQ(a, 1.0f);
+  EXPECT_EQ(scan_text(comma, ",%f\n", &b), 1);
+  EXPECT_FLOAT_EQ(b, 5.0f);
   EXPECT_STREQ(setlocale(LC_NUMERIC, nullptr), "de_DE.UTF-8") << "the reader left the locale alone";
   setlocale(LC_NUMERIC, "C");
   unsetenv("LOCPATH");
